A mesh command with a material can have a pass that carries no vertex binding. In `batchDraw`, such a pass draws from whatever buffers happen to be bound. In `execute`, the command's buffers are bound, but no attribute pointers are set into them. The vertex and index buffers given to the command should feed such a pass, using the enabled attributes of the program state it draws with. A simple material could then draw a mesh without a separate binding object. Passes with their own binding, commands lacking either buffer, and program states with no enabled attributes should behave as they do today.

The material path hands all vertex setup to the passes. `drawPasses` walks the technique's passes and for each one calls `pass->bind(_mv, true)`, `draw()` and `pass->unbind()`. It never touches `_vertexBuffer` or `_indexBuffer`. That is fine while each pass has a `VertexAttribBinding`, but the binding is optional: a pass without one leaves the vertex data as it is bound. Nothing in this loop steps in for that case.

The consequence depends on the route. In a batch, `preBatchDraw` and `postBatchDraw` do nothing for a command with a material, so a pass without a binding draws with leftovers from an earlier command. `execute` is a little better, because it binds both of the command's buffers before it draws. It still never points the attributes into them on the material path, so the vertex shader reads through stale pointers.

Take a command made with vertex buffer 7 and index buffer 8, and a material with one pass that has no binding but whose program state has a position attribute enabled at offset 0. Under the present lines, `batchDraw` makes no buffer call of its own. If buffer 0 is bound at that moment, the null pointer passed to `drawElements` is no longer offset 0 in an index buffer but a client memory address, which is invalid. If another mesh's buffers are bound, that mesh's data is drawn instead.

With the new lines, the same `batchDraw` binds 7 to `GL_ARRAY_BUFFER`, applies the state's attributes, and binds 8 to `GL_ELEMENT_ARRAY_BUFFER`. The pass then binds, draws and unbinds, and both targets go back to 0 after the loop. The number of draw calls stays at one per pass.

The sequence I need already exists in the plain branch of `preBatchDraw`: array buffer, then attributes, then index buffer. I move it into a file-local helper, `bindPlainBuffers`, and call it from both places rather than keep a second copy whose order could drift. The order matters twice. An attribute pointer captures the array buffer bound when it is set, and enabling the attributes switches to vertex array 0, so the index buffer has to come afterwards or it could be recorded in some other vertex array.

The attributes must come from the state the pass really draws with. A pass may have its own program state; without one it uses the state of the material's owner. The helper `findUnboundVertexState` follows that same rule, asking the pass first and then the material. This means the owner's source function probably runs once here and again inside `Pass::bind`, which is acceptable for a simple lookup. `_glProgramState` is no use on this path, since a command initialised with a material passes null for it.

I considered lifting the early return in `preBatchDraw` so that material commands bind their buffers there. That would bind once per batch, but attribute pointers depend on the program state, and two passes of one technique can use different states. A pass with its own binding also probably unbinds the buffers when it finishes, which would strand the next pass without one. Deciding inside the loop handles both situations.

Using a vertex array object for this fallback is the other option the file suggests. The command holds a single `_vao`, recorded for one program state, so several passes would need several of them, along with somewhere to keep them and rules for releasing them. Anyone who wants that speed can already give the pass a `VertexAttribBinding`. The fallback therefore uses plain buffers.

Three conditions keep today's behaviour where the fallback has nothing sound to offer. A pass with its own binding is left alone. A command missing either buffer is left alone, because mixing one of its buffers with a foreign one would be worse than changing nothing. A state whose `getVertexAttribsFlags()` is 0 is also left alone: applying it would switch off the attributes that somebody may have set up by hand before the draw.

I unbind once after the loop instead of after each pass. Suppose `execute` runs a technique whose first pass uses the fallback and whose second has neither a binding nor enabled attributes. The second pass relies on the buffers that `execute` bound, and an unbind after the first pass would take them away. Binding again for each fallback pass is still needed, because a pass with a binding may come in between.

In `execute` with the example command, buffers 7 and 8 are now bound at the start and once more by the fallback, and both targets are set to 0 twice at the end. I accept those few redundant calls. Dropping the outer binds for materials would alter what a pass without enabled attributes sees there. The closing pair of calls moves to the shared `unbindPlainBuffers`, as does the matching pair in `postBatchDraw`, with the same calls in the same order.

One precondition is worth knowing. The pointers held by the program state have to be byte offsets into the vertex buffer, because the buffer is bound when they are applied. The path without a material already makes that assumption in `preBatchDraw`, so the two paths agree. Program states can be shared between users of one program, so a state that another user has filled with client memory addresses would not suit either path.

Two comments need attention. The one at the top of the file says only that each pass binds around its own draw call, so it should mention the fallback and make clear that the vertex array object belongs to the path without a material. The comment at the start of `execute` should say how its binds relate to passes, since `drawPasses` may now repeat them.

Tests can record calls through `glDispatch`. The main case is the example above through `batchDraw`: 7 and 8 are bound before the `drawElements` call and both targets are 0 afterwards. A second case gives the pass no program state and supplies one through the material's source function, expecting the same result. Further cases should check that the command adds no buffer calls in `batchDraw` when the pass has a binding, when one buffer is 0, or when the state has no enabled attribute. A two-pass technique run through `execute`, with the fallback pass first, should pin the single unbind after the loop.

@@ -3,8 +3,10 @@
  * preBatchDraw binds the geometry, batchDraw applies program, texture and state block before
  * drawing, and postBatchDraw unbinds, so they must run in that order; execute is the route for a
  * lone command. With a material, drawPasses lets each pass bind and unbind around its own draw
- * call. The vertex array object is created lazily and kept across init calls until a buffer or the
- * program state changes.
+ * call, and feeds a pass that has no vertex binding from the command's own buffers when the program
+ * state it draws with has enabled attributes. The vertex array object serves only the path without
+ * a material; it is created lazily and kept across init calls until a buffer or the program state
+ * changes.
  */
 #include "ember/renderer/MeshCommand.h"
 
@@ -19,6 +21,44 @@
 #include "ember/renderer/VertexAttribBinding.h"
 
 namespace ember {
+
+namespace {
+
+// Binds both buffers without a vertex array and points the attributes of `programState`, when
+// there is one, into the vertex buffer.
+void bindPlainBuffers(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* programState)
+{
+    // GL attribute pointers refer to the array buffer bound when they are set, so this bind has to
+    // precede applyAttributes.
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (programState) programState->applyAttributes(true);
+    // Enabling the attributes switches to vertex array 0. The index buffer comes after that, so
+    // that its binding is not recorded in some other vertex array.
+    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindPlainBuffers()
+{
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
+    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The program state whose attributes have to be pointed into the command's buffers before `pass`
+// draws. Null when the pass brings its own vertex binding, and when its state has no enabled
+// attribute: the vertex data then stays as it is bound.
+GLProgramState* findUnboundVertexState(const Pass* pass, const Material* material)
+{
+    if (pass->getVertexAttribBinding()) return nullptr;
+    // The same choice the pass makes for its program: its own state, else that of the material's
+    // owner.
+    GLProgramState* programState = pass->getGLProgramState();
+    if (!programState) programState = material->getOwnerProgramState();
+    if (!programState) return nullptr;
+    // Applying a state without enabled attributes would only switch off those set up elsewhere.
+    return programState->getVertexAttribsFlags() != 0 ? programState : nullptr;
+}
+
+} // namespace
 
 MeshCommand::~MeshCommand()
 {
@@ -68,11 +108,7 @@
         GL::bindVAO(_vao);
         return;
     }
-    // GL attribute pointers refer to the array buffer bound when they are set, so this bind has to
-    // precede applyAttributes.
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    if (_glProgramState) _glProgramState->applyAttributes(true);
-    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    bindPlainBuffers(_vertexBuffer, _indexBuffer, _glProgramState);
 }
 
 void MeshCommand::buildVAO()
@@ -106,11 +142,24 @@
     // Needs a non-null _material; both callers test it first.
     Technique* technique = _material->getTechnique();
     if (!technique) return;
+    // With one of the buffers missing, the command cannot feed a pass by itself; mixing its other
+    // buffer with a foreign one would be worse than leaving the vertex data as it is bound.
+    const bool hasOwnBuffers = _vertexBuffer != 0 && _indexBuffer != 0;
+    bool boundOwnBuffers = false;
     for (Pass* pass : technique->getPasses()) {
+        GLProgramState* vertexState = hasOwnBuffers ? findUnboundVertexState(pass, _material) : nullptr;
+        if (vertexState) {
+            // Repeated for each such pass: the program states may differ, and a pass with its own
+            // binding may have unbound the buffers in between.
+            bindPlainBuffers(_vertexBuffer, _indexBuffer, vertexState);
+            boundOwnBuffers = true;
+        }
         pass->bind(_mv, true);
         draw();
         pass->unbind();
     }
+    // Only after the last pass, because a later pass may draw from the buffers as they are bound.
+    if (boundOwnBuffers) unbindPlainBuffers();
 }
 
 void MeshCommand::batchDraw()
@@ -137,15 +186,16 @@
     if (_vao) {
         GL::bindVAO(0);
     } else {
-        glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
-        glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindPlainBuffers();
     }
     RenderState::StateBlock::restore(0);
 }
 
 void MeshCommand::execute()
 {
-    // Binds the plain buffers even when a vertex array exists.
+    // Binds the plain buffers even when a vertex array exists. With a material, drawPasses binds
+    // them again for a pass whose attributes it has to point into them; a pass with neither a
+    // binding nor enabled attributes relies on the binds made here.
     glDispatch.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     if (_material) {
@@ -156,8 +206,7 @@
         if (_stateBlock) _stateBlock->bind();
         draw();
     }
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
-    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindPlainBuffers();
 }
 
 } // namespace ember
